Bit-field declarations in structures need stricter checking. Today `char c : 12;` is accepted without a word, a width on a pointer, array, function, structure, union, void or sbit member is accepted too, and `int x : 0;` quietly becomes an ordinary int member. In each case the programmer gets a layout that was never asked for. Report an error that names the field, then carry on with a usable member: a char field cut to 8 bits, a member of an unsuitable type without its width, a named field of zero width taken as 1 bit. Unnamed zero-width fields stay accepted.

The width of a bit-field passes through `bitFieldWidth`, which knows two faults. A width above 16 gives `Msg::BitFieldTooWide` and is taken as 16, and a negative width gives an error and is taken as 1. Any other number is returned as it is, and `bitField` or `unnamedBitField` stores it in the member's `width`. Neither the member's type nor its name plays any part in that decision.

The type cannot play a part there, because it is not known yet. When `bitField` runs, the member has at most its declarators; the specifiers arrive in `memberDeclaration`, which appends a copy of the whole specifier chain to each member. That function only appends types and never looks at `width`. So the width is judged without the type, and when both are finally present nobody compares them.

Take `char c : 12;`. In the present code `bits` is 12, which is neither above 16 nor below 0, so the member keeps a width of 12 and then receives a char type, with no message. With the new check, `memberDeclaration` finds a limit of 8 for the char type, reports "bit field c is wider than the 8 bits of its type" and sets the width to 8.

Take `int x : 0;` as the second example. Today `bits` is 0 and `x` gets a width of 0. The symbol record uses 0 to mean that a member is no bit-field at all, so `x` silently turns into a plain int. C allows a zero width on an unnamed field only. In the new code `bitFieldWidth` receives the member, sees a constant 0 on a named field, reports it and returns 1, which is also what a negative width becomes.

The natural place for the type check is `memberDeclaration`, directly after `addToChain`, because `s->type` is complete at that point. Looking at `specs` alone would not be enough. In `int *p : 3;` the pointer belongs to the declarator, while a typedef name such as `typedef char *str` brings its pointer with the specifiers. The first link of the finished chain covers both: if it is a declarator, the member is a pointer, an array or a function, and no width fits it.

For a type that is a lone specifier, the noun decides. An int has 16 bits, and this includes short, long, unsigned and enumerated types, since they all carry `NOUN_INT`. That keeps a long field at the 16-bit limit that `bitFieldWidth` already applies. A char has 8 bits. Void, structures, unions and sbit have no room for a bit-field, so the limit function returns 0 for them.

I considered deriving the limit from `typeSize` multiplied by 8. It would need a cap for long and separate handling for structures and void, whose sizes say nothing about whether a bit-field makes sense. A short switch over the noun states the rule directly. The noun `bit` needs some care: the symbol header uses `NOUN_BIT` for bit variables and also for bit-field members, so I leave it with the int limit and its present behaviour rather than invent a rule for it.

Recovery should leave a member that the rest of the compilation can handle. A char field that is too wide is cut to the limit, just as a width above 16 is cut to 16. For an unsuitable type I clear the width, so `int *p : 3;` leaves `p` as the ordinary pointer member its declarator describes. Dropping the member instead would probably cause further messages wherever the program uses it.

A width that is not constant needs separate attention. `constValue` reports message 3 and gives 0 for anything that is not a literal, so `int x : n;` also arrives as 0. A complaint about zero width on top of that would describe something the programmer did not write. `constantOf` therefore also tells its caller whether the expression was a numeric constant, and the zero-width error depends on that. The non-constant case keeps its message 3 and its width of 0.

The enumerator code already has the test I need. `explicitEnumValue` accepts a value when its specifier has storage class `SC_LITERAL` and its type does not start with a declarator, which excludes strings. I move this condition into a small helper near the top and use it in both places, so that enumerators and widths agree on what a constant is. The enumerator condition is only restated: a missing value, a missing specifier, a class other than literal and a declarator type are still refused. An alternative is to compare `errorCount` before and after, but that depends on message 3 being counted as an error, and testing the value itself is more direct.

Some declarations can give two messages. `char c : 20;` first gets `Msg::BitFieldTooWide` and is taken as 16, and then the type check finds 16 above 8. For this reason the new text does not quote a width: a 16 there would contradict the 20 in the source. Saying that the field is wider than its type's 8 bits is true for both numbers. Similarly, `int *p : 0;` is reported for its zero width and then for its pointer type, and both statements are correct.

The new errors go through `reportError` with `lineNumber`, as the negative-width error does, because adding numbered messages would mean changing the message table outside this code. The existing negative-width text stays as it stands, including its "(0 to 16)". For a named field the lower bound in that text is now generous, but 0 then gets its own explanation, and existing expectations on the text keep holding. An unnamed field of a wrong type is reported under its generated name, which is not pretty but still leads to the right line.

A program that declares such fields now probably ends with a failing exit status, since the driver derives that from the error count. This is the intended difference. Correct declarations should see nothing new: `unsigned a : 3;`, `char c : 8;` and `int : 0;` take the same path as before, with the type check finding either a width within the limit or no width at all.

Tests should pin down the boundary on both sides: a char field of 8 bits passes silently, while one of 9 gives the error and ends up 8 bits wide. They should cover a pointer written in the declarator, a pointer from a typedef, and a structure type, each ending with a width of 0. For zero widths, a named constant 0 gives the new error and a width of 1, an unnamed one stays silent, and a named field with a variable as its width gives message 3 without the zero-width error. Enumerators set from a string or a variable should still be refused as today.

@@ -21,12 +21,21 @@
 // The value of the latest enumerator of the enumeration being read.
 value* enumValue = nullptr;
 
-// The constant value of a size, width or enumerator expression; the tree
-// is given back.  The expression's value is wanted: an operator whose
-// value is unused would be dropped as having no side effect.
-int constantOf(expr* e)
+// Whether the value is a constant number: a literal, but no string.
+bool isNumberConstant(const value* v)
+{
+    const link* spec = v != nullptr ? getSpec(v->type) : nullptr;
+    return spec != nullptr && spec->sclass == SC_LITERAL && v->type->lclass != DECLARATOR;
+}
+
+// The constant value of a width expression; the tree is given back.
+// `isConstant` tells a constant from anything else, which constValue
+// reports and takes as 0.  The expression's value is wanted: an operator
+// whose value is unused would be dropped as having no side effect.
+int constantOf(expr* e, bool& isConstant)
 {
     value* v = genExpr(markUsed(e));
+    isConstant = isNumberConstant(v);
     const int number = constValue(v);
     freeValueList(v);
     freeExpr(e);
@@ -415,13 +424,72 @@
     return sd;
 }
 
+namespace {
+
+// The bits of an int, the widest bit-field there is.
+constexpr int kIntBits = 16;
+
+// The widest bit-field that a member of `type` can be; 0 for a type that
+// no bit-field can have.
+int bitFieldLimit(const link* type)
+{
+    if (type->lclass == DECLARATOR)
+        return 0;
+    switch (type->noun) {
+    case NOUN_INT:
+    case NOUN_BIT: return kIntBits;
+    case NOUN_CHAR: return 8;
+    default: return 0;
+    }
+}
+
+// The words of a message for a type that no bit-field can have.
+const char* unfitTypeText(const link* type)
+{
+    if (type->lclass == DECLARATOR) {
+        switch (type->dcltype) {
+        case DCL_ARRAY: return "an array";
+        case DCL_FUNCTION: return "a function";
+        default: return "a pointer";
+        }
+    }
+    switch (type->noun) {
+    case NOUN_STRUCT: return "a structure or union";
+    case NOUN_VOID: return "void";
+    default: return "an sbit";
+    }
+}
+
+// Checks the width of a bit-field against the member's complete type: too
+// wide a field is cut to its type, and a member whose type no bit-field
+// can have loses its width.
+void checkBitFieldType(symbol* member)
+{
+    if (member->width == 0 || member->type == nullptr)
+        return;
+    const int limit = bitFieldLimit(member->type);
+    const std::string field = std::string("bit field ") + member->name;
+    if (limit == 0) {
+        reportError(lineNumber, field + " cannot be " + unfitTypeText(member->type));
+        member->width = 0;
+    } else if (member->width > limit) {
+        reportError(lineNumber, field + " is wider than the " + std::to_string(limit) + " bits of its type");
+        member->width = limit;
+    }
+}
+
+} // namespace
+
 // Each member gets its own copy of the whole specifier chain: a typedef
 // name can bring declarators with it (typedef char *str), which a copy of
 // the specifier link alone would drop.
 symbol* memberDeclaration(link* specs, symbol* members)
 {
-    for (symbol* s = members; s != nullptr; s = s->next)
+    for (symbol* s = members; s != nullptr; s = s->next) {
         addToChain(s, 0, copyChain(specs));
+        // Only now is the type of a bit-field known.
+        checkBitFieldType(s);
+    }
     freeLinkChain(specs);
     return members;
 }
@@ -429,15 +497,22 @@
 namespace {
 
 // A bit-field lies within an int: wider than 16 bits it is taken as 16
-// (message 32), a negative width as 1.
-int bitFieldWidth(expr* width)
-{
-    const int bits = constantOf(width);
-    if (bits > 16) {
+// (message 32), a negative width as 1.  So is a width of 0 for a named
+// field (`member`; none for an unnamed one): a member of width 0 would
+// be no bit-field at all.
+int bitFieldWidth(expr* width, const symbol* member)
+{
+    bool isConstant = false;
+    const int bits = constantOf(width, isConstant);
+    if (bits > kIntBits) {
         curLine = lineNumber;
         copyListing(lineNumber - 1);
         report(Msg::BitFieldTooWide);
-        return 16;
+        return kIntBits;
+    }
+    if (bits == 0 && isConstant && member != nullptr) {
+        reportError(lineNumber, std::string("bit field ") + member->name + " has a width of 0 but is not unnamed");
+        return 1;
     }
     if (bits < 0) {
         reportError(lineNumber, "bit field width " + std::to_string(bits) + " out of range (0 to 16)");
@@ -451,13 +526,13 @@
 symbol* unnamedBitField(expr* width)
 {
     symbol* s = newSymbol(anonTagName(blockLevel), blockLevel);
-    s->width = bitFieldWidth(width);
+    s->width = bitFieldWidth(width, nullptr);
     return s;
 }
 
 symbol* bitField(symbol* member, expr* width)
 {
-    const int bits = bitFieldWidth(width);
+    const int bits = bitFieldWidth(width, member);
     if (member != nullptr)
         member->width = bits;
     return member;
@@ -528,8 +603,7 @@
     const int errorsBefore = errorCount;
     value* v = genExpr(markUsed(e));
     freeExpr(e);
-    const link* spec = v != nullptr ? getSpec(v->type) : nullptr;
-    if (spec == nullptr || spec->sclass != SC_LITERAL || v->type->lclass == DECLARATOR) {
+    if (!isNumberConstant(v)) {
         if (errorCount == errorsBefore)
             report(Msg::ConstantExpected);
         freeValueList(v);
